In the Excel import window, the operator has to type the worksheet name from memory. Choosing a workbook with 选择EXCEL表格 fills in only its path, so a wrong sheet name comes to light when the import is refused. After a workbook is chosen there, the window should show the names of its sheets and let the operator pick one into 工作表名称. If the workbook has a single sheet and the name entered is not that sheet's, its name should be filled in. Changing the path must remove the old names. A workbook that cannot be read offers no names. Typing a name must still work.

Today BitBtn1Click does one thing with the workbook the operator chooses: it puts the path into Edit1. The sheet name in Edit2 is a separate free text, and nothing connects it to the file that was just picked. The button beside Edit2, 什么是工作表名？, shows that the name is expected to be a difficulty, but it can only explain the idea in general. It says nothing about the workbook at hand.

The consequence follows from readXlsSheet, which throws an XlsError when the workbook has no sheet of the given name. Suppose the operator picks a workbook whose only sheet is 价格, while Edit2 holds sheet1. Under the present lines Edit1 gets the path, Edit2 keeps sheet1, and the import is refused for a name the program could have read itself. The operator then has to open the workbook elsewhere, read the tab and come back.

The reader already provides what is needed. readXlsBook returns every sheet with its name, never throws, and reports an unreadable file through its error text. So I can call it right after the path is set, and I need no new error handling in the slot. When error is not empty I offer no names and show no message, because choosing a file is silent today and the import itself gives the reason for a refusal.

For the display I choose a QComboBox in a third row of the grid in GroupBox2, under the sheet name. Turning Edit2 itself into a combo box would be the obvious alternative, but Edit2 is a public QLineEdit pointer in the header, and the member and price-list imports build on this class. A QCompleter on Edit2 would leave the layout alone, but its names would appear only once the operator starts typing, which is no help to someone who does not know what to type. A visible list answers the question directly, and Edit2 remains the entry that holds the sheet name.

The new list has no member in the header, so BitBtn1Click finds it with findChild under the object name SheetList, which the constructor gives it. The constructor's own connections simply capture the pointer. The list is a child of GroupBox2, so the dialog's object tree deletes it like the other widgets.

The list and Edit2 must not contradict each other. A combo box selects its first item when items are added to an empty one, so it could show 价格 while Edit2 says something else. I therefore set the current index from Edit2's text after filling, and again whenever that text changes; a name that matches no sheet gives -1, which leaves the list blank. The comparison trims both names and ignores letter case, because readXlsSheet matches names that way. With Sheet1 and Sheet2 in the workbook and sheet1 in Edit2, the list shows Sheet1 and Edit2 keeps its own spelling.

With exactly one sheet there is nothing to choose. If Edit2 does not already name that sheet, I write the sheet's name into Edit2, so the 价格 workbook above ends with 价格 in both places. This can replace a name the operator typed before choosing the file, but that name would have been refused for this workbook anyway. With several sheets and no match I leave Edit2 alone, because guessing the first one could import the wrong data; the operator sees all the names and picks one.

Stale names are the other risk. If the operator chooses one workbook and then types the path of another, the list would describe the wrong file. A connection on Edit1's textChanged empties and disables the list, which also covers showEvent clearing the path for a new showing. Choosing the same file again does not change Edit1's text and so emits no signal, which is why listSheets clears the list itself before it reads. A path typed by hand gets no names: reading a workbook at every keystroke makes no sense, and the names belong to the act of choosing.

The cost is that the workbook is read once when it is chosen, in addition to the read for the import. The import reads the file in the same window anyway, so I accept a second read of that size. A cancelled chooser still returns before anything changes, so the path, the sheet name and the list all stay as they are.

A test should answer the file chooser with a two-sheet workbook and check that both names are listed, that Edit2 is unchanged, and that activating the second item puts its name into Edit2. A one-sheet workbook under another name should fill Edit2, while one that differs from Edit2 only in letter case should leave it untouched. An unreadable file should leave the list empty and disabled with no message shown. Finally, changing Edit1 after a successful choice should empty the list, and cancelling the chooser should leave it filled.

@@ -2,12 +2,15 @@
  * Builds the dialog for one Excel import and runs that import when 开始导入 is pressed. The
  * constructor lays out the explanation group, the file-and-sheet group and the button row, then
  * wires the links and buttons. showEvent resets the entries each time the program shows the
- * window. BitBtn3Click checks the path, reads the sheet and hands it with spec_ to runExcelImport.
+ * window. BitBtn1Click takes the chosen workbook's path and lists its sheets, so that the sheet name
+ * can be picked as well as typed.
+ * BitBtn3Click checks the path, reads the sheet and hands it with spec_ to runExcelImport.
  * Imported becomes true, and the dialog is accepted, only when that import succeeds; every failure
  * leaves the window open with its entries.
  */
 #include "platform/importwindow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,34 @@
 #include "platform/showing.h"
 
 namespace yl {
+
+namespace {
+
+// The index in `list` of the sheet called `name`, compared as readXlsSheet does (letter case and
+// surrounding blanks ignored); -1 when the list has no such sheet.
+int sheetIndex(const QComboBox& list, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (int i = 0; i < list.count(); ++i)
+    if (list.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+void clearSheets(QComboBox& list) {
+  list.clear();
+  list.setEnabled(false);
+}
+
+// Fills `list` with the sheet names of the workbook. One that cannot be read leaves it empty: the
+// import itself tells the operator why.
+void listSheets(QComboBox& list, const QString& file) {
+  clearSheets(list);
+  const XlsBook book = readXlsBook(file);
+  if (!book.error.isEmpty()) return;
+  for (const XlsBookSheet& sheet : book.sheets) list.addItem(sheet.name);
+  list.setEnabled(list.count() > 0);
+}
+
+}  // namespace
 
 // Every widget is created with a parent, so the dialog's object tree owns and deletes them all.
 // app_ is held by reference, so the App must outlive the window.
@@ -71,6 +102,12 @@
   BitBtn2 = new QPushButton(QStringLiteral("什么是工作表名？"), GroupBox2);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   g->addWidget(BitBtn2, 1, 2);
+  g->addWidget(new QLabel(QStringLiteral("文件中的工作表"), GroupBox2), 2, 0);
+  // Empty and disabled until a workbook is chosen; BitBtn1Click finds it by its object name.
+  auto* sheets = new QComboBox(GroupBox2);
+  sheets->setObjectName(QStringLiteral("SheetList"));
+  sheets->setEnabled(false);
+  g->addWidget(sheets, 2, 1);
   outer->addWidget(GroupBox2);
 
   addButtonRow(
@@ -83,6 +120,13 @@
   connect(RzURLLabel2, &LinkLabel::clicked, this, [this] { app_.dialogs().openWithShell(app_.folder()); });
   connect(BitBtn1, &QPushButton::clicked, this, &ExcelImportWindow::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &ExcelImportWindow::BitBtn2Click);
+  // The listed names belong to the workbook chosen last, so another path drops them.
+  connect(Edit1, &QLineEdit::textChanged, this, [sheets] { clearSheets(*sheets); });
+  // Edit2 holds the name that is imported; the list fills it and follows what is typed there.
+  connect(sheets, QOverload<int>::of(&QComboBox::activated), this,
+          [this, sheets](int index) { Edit2->setText(sheets->itemText(index)); });
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [sheets](const QString& name) { sheets->setCurrentIndex(sheetIndex(*sheets, name)); });
   connect(BitBtn3, &QPushButton::clicked, this, &ExcelImportWindow::BitBtn3Click);
   // 退出 only rejects, so Imported keeps the false that showEvent set.
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,9 +146,17 @@
 void ExcelImportWindow::BitBtn1Click() {
   // openFile yields no value when the chooser is cancelled, and the path already typed then stays.
   // The current text is passed in as the starting point, and the filter offers only .xls files.
-  if (const auto file = app_.dialogs().openFile(this, QStringLiteral("请选择相应的Excel文件"),
-                                                QStringLiteral("Excel(*.xls)|*.xls"), Edit1->text()))
-    Edit1->setText(*file);
+  const auto file = app_.dialogs().openFile(this, QStringLiteral("请选择相应的Excel文件"),
+                                            QStringLiteral("Excel(*.xls)|*.xls"), Edit1->text());
+  if (!file) return;
+  Edit1->setText(*file);
+  auto* sheets = findChild<QComboBox*>(QStringLiteral("SheetList"));
+  listSheets(*sheets, *file);
+  // With a single sheet there is nothing to choose. Among several the operator picks, and a name
+  // that matches none of them stays as typed.
+  if (sheets->count() == 1 && sheetIndex(*sheets, Edit2->text()) < 0)
+    Edit2->setText(sheets->itemText(0));
+  sheets->setCurrentIndex(sheetIndex(*sheets, Edit2->text()));
 }
 
 void ExcelImportWindow::BitBtn2Click() {
